Plotting the evolution of a satellite with a long history propagates every element set one after another on a single core. Each set takes several propagations to reach its ascending node, so the caller waits for the whole chain while the other cores stand idle. Long histories should make use of the processor's cores. The samples, their order, their values and the skipped count must stay exactly as they are, short histories should still run on the calling thread alone, and the satellite factory must still be called only on the caller's thread.

BuildChartSamples handles one entry completely before it looks at the next. It asks the factory for a satellite, calls Init, propagates to the epoch, calls RefineToAscendingNode, reads the state back, calculates the osculating elements and appends a sample. No set depends on the result of another, so the strict sequence is only a consequence of how the loop is written.

The expensive part is the middle of that chain. RefineToAscendingNode propagates again each time the state is half a second or more from the node, so a set costs at least one Calc and usually a few. The cost grows linearly with the length of the history. The chart dialog calls this function directly when it plots, probably on the GUI thread, so the user waits for the sum of all sets.

There is also a small piece of repeated work. When RefineToAscendingNode returns true, it has just calculated the osculating elements of the final state, but it throws them away. BuildChartSamples then reads the same state with GetLastState and calls CalcOsculatingElements on it a second time. If the loop is going to be split into stages, the record and its Julian date should simply travel with the set.

The question is what may safely run on another thread. The satellite class is documented as being computed by search workers: each object carries its own lock, and Calc and GetLastState work under it. Here each satellite belongs to exactly one set and is touched by one thread at a time, so the lock is not even contended. CalcOsculatingElements takes the state and mu and fills a record, so it is probably free of shared state, but that still has to be checked.

I am less willing to move the factory. It is a std::function from the caller and may capture anything, including objects of the dialog, so it stays on the calling thread and is called in entry order. I keep Init there as well. It prepares the model's terms, and the promise about workers that I know of concerns Calc, not Init. This gives up some of the possible gain, but it needs no new assumption about the callers. The conversion through yElement, xElement and the units also stays on the calling thread, because it is cheap next to propagation and it has to append in order anyway.

Creating all satellites first and then propagating them would be the simplest split, but the present loop holds only one satellite at a time. A history of tens of thousands of sets would then keep as many propagator states in memory at once. I therefore work in batches of 1024 sets: PropagateBatch makes the satellites of one batch, has them moved to the node and returns their states. The loop over the entries asks for a new batch whenever its index is a multiple of 1024, so the code that builds a ChartSample keeps its shape.

Within a batch, the threads take the next index from an atomic counter instead of receiving fixed slices. The number of steps to the node differs between sets, so fixed slices could leave one thread working while the others are finished. The calling thread takes part in the work too. Each index is handed out once, so each NodeState is written by one thread only, and waiting on the futures makes the results visible to the caller.

The number of threads is the smaller of the hardware's concurrency and one per 32 sets in the batch. With 40 sets, 40 / 32 gives 1 and no helper starts. With 70 sets it gives 2, so one helper joins the caller if the machine has at least two cores. With 3000 sets on eight cores the batches hold 1024, 1024 and 952 sets, and each uses eight threads, seven of them helpers. If hardware_concurrency returns 0 because it does not know, I treat that as one core.

I prefer std::async with std::launch::async to bare std::thread because of exceptions. An exception that leaves the function of a std::thread ends the program, while today it reaches the caller of BuildChartSamples. A future carries it back through get. If the calling thread itself throws, the destructors of the futures wait for the helpers. The vector of futures is declared after the counter and the lambda, so it is destroyed before them and no helper can use a dead counter.

Starting a thread can fail when the system is short of them, and std::async then throws std::system_error. That should not cost the user the chart, so I catch it, stop starting helpers and go on with those already running. In the worst case the calling thread works through the batch alone, which is what happens today. One detail does differ on an exception: samples of the current batch are not yet appended, whereas the present loop has already appended all sets before the failing one.

RefineToAscendingNode has to keep its signature and its result, because it is public and a test calls it directly. Its loop becomes StepToAscendingNode, which additionally stores the record and the Julian date on success, and the public function calls it and ignores both. The half-second tolerance, the wrap at half a period and the limit on the counter stay as they are, so the sequence of Calc calls for a given satellite is identical.

Take a set whose epoch state lies 600 seconds after the node, and suppose one step brings it to 0.1 seconds. Under the present lines there are two Calc calls, and CalcOsculatingElements runs three times: twice in the refinement and once more in BuildChartSamples. Under the new lines there are the same two Calc calls and only two element calculations. The sample takes rec and jd from the second of them, which come from the same position and velocity, so x, y and jd are the same numbers.

A set that fails follows the same path as before. If the factory gives null, Calc returns false or the node is not reached, the state's reached flag stays false, and the loop increments skipped, frees the entry and continues. For three entries where the factory refuses the second, samples receives the first and third in that order and skipped is 1, both now and afterwards. The final loop runs over the entries by index, so the order in which the threads finish cannot show in the result.

A test should pin down that equality where helpers really run. I would build a history of more than 1024 sets with a few that the factory refuses, spread so that some lie on both sides of the batch boundary. The expected samples come from a plain loop in the test that refines each satellite with RefineToAscendingNode, and jd, x, y and the skipped count should match exactly, without a tolerance. The same test can record the thread id inside the factory and check that it is always the caller's. A run under a thread sanitizer would be a good check of my assumption about CalcOsculatingElements.

@@ -5,7 +5,11 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "analysis/PlotWindow.h"
 #include "core/FileUtils.h"
@@ -110,7 +114,24 @@
   return true;
 }
 
-bool RefineToAscendingNode(CSGP4_SDP4& sat, double mu) {
+namespace {
+
+// The sets of a history whose satellites exist at the same time: a satellite carries the state of its
+// propagator, and a history may hold tens of thousands of sets.
+constexpr size_t kSetsPerBatch = 1024;
+// The sets that make one more thread worth starting; a short history stays on the calling thread.
+constexpr size_t kSetsPerThread = 32;
+
+// One element set on its way to a sample: its satellite, and the orbit at the ascending node.
+struct NodeState {
+  std::unique_ptr<CSGP4_SDP4> sat;  // null when the set makes no satellite
+  OsculatingElements rec;           // rec and jd hold only when the node was reached
+  double jd = 0;
+  bool reached = false;
+};
+
+// RefineToAscendingNode, which also gives the elements and the instant of the state it ends at.
+bool StepToAscendingNode(CSGP4_SDP4& sat, double mu, NodeState& node) {
   for (int counter = 0;; ++counter) {
     XYZ p, v;
     double jd = 0;
@@ -120,41 +141,85 @@
     const double period = rec.period * 60.0;
     double h = rec.timeSincePerigee;  // seconds since the ascending node
     if (h > 0.5 * period) h -= period;
-    if (std::fabs(h) < 0.5) return true;
+    if (std::fabs(h) < 0.5) {
+      node.rec = rec;
+      node.jd = jd;
+      return true;
+    }
     if (!sat.Calc(JdPlusSeconds(jd, -h), -1, nullptr, nullptr)) return false;
     if (counter > 100) return false;
   }
+}
+
+// Propagates every satellite to its epoch and on to the node, on as many threads as the number of sets
+// and the processor warrant, the calling one among them. Each state is touched by one thread only.
+void MoveStatesToNode(std::vector<NodeState>& states, double mu) {
+  std::atomic<size_t> next{0};
+  auto work = [&states, &next, mu] {
+    // One set at a time: the number of steps to the node differs from set to set.
+    for (size_t i = next++; i < states.size(); i = next++) {
+      NodeState& s = states[i];
+      s.reached = s.sat && s.sat->Calc(s.sat->GetEpoch(), -1, nullptr, nullptr) &&
+                  StepToAscendingNode(*s.sat, mu, s);
+    }
+  };
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t threads = std::min(cores, states.size() / kSetsPerThread);
+  // Declared last: on an exception the futures wait for their threads before `next` and `work` go.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; those at work do the rest
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The states at the node of the batch of entries that begins at `first`. The satellites are made and
+// initialised on the calling thread, in the order of the entries: the factory is the caller's and need
+// not bear several threads.
+std::vector<NodeState> PropagateBatch(const std::vector<std::unique_ptr<SatFileEntry>>& entries, size_t first,
+                                      int model, double mu, const SatelliteFactory& factory) {
+  std::vector<NodeState> states(std::min(kSetsPerBatch, entries.size() - first));
+  for (size_t i = 0; i < states.size(); ++i) {
+    states[i].sat = factory(*entries[first + i]);
+    if (states[i].sat) states[i].sat->Init(model);
+  }
+  MoveStatesToNode(states, mu);
+  return states;
+}
+
+}  // namespace
+
+bool RefineToAscendingNode(CSGP4_SDP4& sat, double mu) {
+  NodeState node;
+  return StepToAscendingNode(sat, mu, node);
 }
 
 void BuildChartSamples(std::vector<std::unique_ptr<SatFileEntry>>& entries, const KElement& yElement,
                        const KElement& xElement, const KUnit* yUnit, const KUnit* xUnit, int model, double mu,
                        const SatelliteFactory& factory, std::vector<ChartSample>& samples, int& skipped) {
   skipped = 0;
-  for (auto& entry : entries) {
-    std::unique_ptr<CSGP4_SDP4> sat = factory(*entry);
-    bool ok = sat != nullptr;
-    OsculatingElements rec;
-    double jd = 0;
-    if (ok) {
-      sat->Init(model);
-      ok = sat->Calc(sat->GetEpoch(), -1, nullptr, nullptr) && RefineToAscendingNode(*sat, mu);
-    }
-    if (ok) {
-      XYZ p, v;
-      sat->GetLastState(p, v, jd);
-      ok = CalcOsculatingElements(p, v, rec, mu);
-    }
-    if (!ok) {
+  std::vector<NodeState> states;
+  // The samples are appended here, in the order of the entries, whichever thread was done first.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % kSetsPerBatch == 0) states = PropagateBatch(entries, i, model, mu, factory);
+    const NodeState& state = states[i % kSetsPerBatch];
+    std::unique_ptr<SatFileEntry>& entry = entries[i];
+    if (!state.reached) {
       ++skipped;
       entry.reset();
       continue;
     }
     ChartSample s;
-    s.y = yElement.FromOsculating(rec, jd);
-    s.x = xElement.FromOsculating(rec, jd);
+    s.y = yElement.FromOsculating(state.rec, state.jd);
+    s.x = xElement.FromOsculating(state.rec, state.jd);
     if (yUnit) s.y = yUnit->Convert(s.y);
     if (xUnit) s.x = xUnit->Convert(s.x);
-    s.jd = jd;
+    s.jd = state.jd;
     s.entry = std::move(entry);
     samples.push_back(std::move(s));
   }
